Several late-injection tests pass without proving what they claim. The presenter test reads the presenter only after all announcements, so it would miss lists that run late. The tree test counts what a view was given, not what it was. The test without the notice would also pass if injection were broken altogether. The listener test adds all calls into one total. Sharpen these checks so that a regression fails where it happens. Also cover the watched tree announcing itself, a watch that has ended, and a presenter that exists before the first view.

The common fault in these tests is that their checks look at the wrong moment or at too little. They pass with the program as it stands, but several of them would also pass if the behaviour they are named for were broken. I want each of them to observe the thing it claims, and I want to cover three neighbouring cases that the contracts in `LateInjectionRegistry` and `EventMap` describe.

The clearest case is `ThePresenterIsBuiltOnceWithItsListsRunFirstAndListensOnce`. The phrase "lists run first" matches the contract of `build` in `EventMap`, which promises that the presenter's own injector lists have run when it returns. The test announces `first`, `second` and `first` again, and only then fetches the presenter from the registry. Suppose `build` returned the presenter before its list ran, and the list ran a moment later in the same announcement. By the time the test fetches the presenter, `bound` would be 1 in both situations.

The only place that can see the right moment is the `ListView` injector list in `ViewsMap`, because that is where `build<Presenter>()` returns. Today it throws the returned reference away. I let the list store `bound` from that reference in a public vector, `boundAtBuild`. With the program as it stands the first announcement gives `{1}` and the second gives `{1, 1}`. With the late list I just described, the first entry would be 0 and the test would fail.

I considered pushing a marker into `view.given` instead, since the lists already write there. That would change the sequence that other checks compare, and it would mix presenter state into what a view was given. A separate vector on the map keeps the two observations apart. I check it after the first and after the second announcement only. Whether a repeated announcement of the same view runs its lists again is a separate question, and this test should not settle it by accident.

In the tree test, `below` and `deeper` are compared only by `given.size()`, which must be 2. A view that received `"list"` twice, or `"container"` twice, would satisfy that. I compare with the full sequence `{"list", "container"}`, which is also the order in which `ViewsMap` adds those two lists. The message on the `deeper` check about the notice not bubbling stays as it is.

`WithoutTheNoticeNothingIsInjected` has a subtler weakness. It expects an empty `given` and an inactive subscription, and it gets both. The empty `given` alone would also result if the list had never been stored or if the announcement never reached the tree. The test needs a counterpart that shows the missing notice is the cause. So, on the same registry, I set the notice afterwards and announce again, which must still give nothing because the earlier `watch` registered no listener. Then I watch the tree anew, and the same view must now receive exactly `{"list"}`. The local `otherRegistry` in that test plays no part in it, because `unset` is constructed directly on `otherApplication`, so I drop it.

The listener test has one handler, `count`, for all four registrations and a single expectation of 3 at the end. The right outcome is `a` and `b` for `Request.ONE` and `a` for `Request.TWO`, which makes 3. However, if the repeated registration for `a` ran twice and the one for `b` were lost, `Request.ONE` would give two calls and `Request.TWO` one, which is 3 as well. The total cannot tell these apart.

I replace the counter with a vector of target names and check it after each dispatch. The first dispatch must give `{"a", "b"}`, because `EventDispatcher` calls listeners of equal priority in registration order and the registry registers at priority 0. After clearing, the second dispatch must give `{"a"}`. In the faulty situation above, the first check would see `{"a", "a"}` and fail. Both registrations for `a` on `Request.ONE` use the same name on purpose. The contract says once per target and type, but it does not say which of two handlers is kept, so the test should not depend on that.

Three cases deserve tests of their own. The first is the watched tree itself. `watch` promises to inject everything below the tree, and a capture listener never hears events dispatched on its own dispatcher. I use a `ListView` as the tree, so that it has a `given` that could be filled wrongly, and give it a child. The child proves that the watch works, while the tree must stay empty. The tree hangs directly below `application` and not below `root`, because `root` is probably watched already by the fixture's `watching`, and a second watch above it would inject the tree.

The second is the end of a watch. A `Subscription` removes its listener when it is reset, so a view announced after `watching.reset()` must receive nothing. A view announced before the reset receives both lists, which rules out the explanation that nothing was being heard in the first place.

The third is a presenter that exists before any view is shown. `build` returns an existing instance when the registry has one, and the map's presenter list should then run as soon as the instance is put in. The test puts a presenter into `registry`, checks `bound` at once, announces one view, and expects `Presenter::built` to stay at 1 and `boundAtBuild` to be `{1}`. One `Request.GO` must then be heard once. If `build` always made a new instance, `Presenter::built` would be 2.

All of this stays within the tests and uses only what the headers already declare. The views and the new subscriptions are locals, declared after the trees they depend on, so each subscription goes before its tree. The handlers in the listener test refer to `calls`, which is a local as well, but nothing should dispatch on `application` after the test body ends.

@@ -72,11 +72,14 @@
         });
         injectOnShow<ListView>([this](ListView& view) {
             view.given.push_back("list");
-            build<Presenter>();
+            boundAtBuild.push_back(build<Presenter>().bound);
         });
         injectOnShowEvery<Container>([](Container& view) { view.given.push_back("container"); });
         injectOnShow<SpecialListView>([](SpecialListView& view) { view.given.push_back("special"); });
     }
+
+    // What the presenter's `bound` was each time `build` returned it to a view's list.
+    std::vector<int> boundAtBuild;
 };
 
 class LateInjectionTest : public ::testing::Test
@@ -114,16 +117,39 @@
     deeper.announce();
     outside.announce();
     alone.announce();
-    EXPECT_EQ(below.given.size(), 2u);
-    EXPECT_EQ(deeper.given.size(), 2u) << "the notice does not bubble, yet it is heard on its way down";
+    const std::vector<std::string> both{"list", "container"};
+    EXPECT_EQ(below.given, both);
+    EXPECT_EQ(deeper.given, both) << "the notice does not bubble, yet it is heard on its way down";
     EXPECT_TRUE(outside.given.empty());
     EXPECT_TRUE(alone.given.empty());
 }
 
+TEST_F(LateInjectionTest, TheWatchedTreeItselfIsNotInjected)
+{
+    ListView tree(&application);
+    events::Subscription watchingTree = injections.watch(tree);
+    ListView child(&tree);
+    tree.announce();
+    child.announce();
+    EXPECT_TRUE(tree.given.empty()) << "only what lies below the tree is injected";
+    EXPECT_EQ(child.given, (std::vector<std::string>{"list", "container"}));
+}
+
+TEST_F(LateInjectionTest, NothingIsInjectedOnceTheWatchHasEnded)
+{
+    ListView before(&root);
+    ListView after(&root);
+    before.announce();
+    watching.reset();
+    after.announce();
+    EXPECT_FALSE(watching.active());
+    EXPECT_EQ(before.given, (std::vector<std::string>{"list", "container"}));
+    EXPECT_TRUE(after.given.empty());
+}
+
 TEST_F(LateInjectionTest, WithoutTheNoticeNothingIsInjected)
 {
     events::EventDispatcher otherApplication;
-    InstanceRegistry otherRegistry;
     LateInjectionRegistry unset(otherApplication);
     unset.forView<ListView>([](ListView& view) { view.given.push_back("list"); });
     Node tree(&otherApplication);
@@ -132,6 +158,14 @@
     view.announce();
     EXPECT_TRUE(view.given.empty());
     EXPECT_FALSE(none.active());
+
+    unset.setNotice(NOTICE);
+    view.announce();
+    EXPECT_TRUE(view.given.empty()) << "a watch begun without the notice hears nothing later either";
+    events::Subscription named = unset.watch(tree);
+    EXPECT_TRUE(named.active());
+    view.announce();
+    EXPECT_EQ(view.given, (std::vector<std::string>{"list"})) << "only the notice was missing";
 }
 
 TEST_F(LateInjectionTest, ThePresenterIsBuiltOnceWithItsListsRunFirstAndListensOnce)
@@ -140,7 +174,9 @@
     ListView second(&root);
     EXPECT_EQ(Presenter::built, 0) << "no view shown, no presenter";
     first.announce();
+    EXPECT_EQ(map.boundAtBuild, (std::vector<int>{1})) << "the presenter's own list runs before build returns";
     second.announce();
+    EXPECT_EQ(map.boundAtBuild, (std::vector<int>{1, 1}));
     first.announce();
     ASSERT_EQ(Presenter::built, 1);
     auto& presenter = registry.get<Presenter>();
@@ -150,21 +186,38 @@
     EXPECT_EQ(presenter.heard, 1);
 }
 
+TEST_F(LateInjectionTest, APresenterMadeBeforeTheFirstViewIsReused)
+{
+    auto& presenter = registry.put(std::make_shared<Presenter>(application));
+    EXPECT_EQ(presenter.bound, 1) << "its own list runs as soon as it exists";
+    ListView view(&root);
+    view.announce();
+    EXPECT_EQ(Presenter::built, 1);
+    EXPECT_EQ(map.boundAtBuild, (std::vector<int>{1}));
+    events::Event request("Request.GO");
+    application.dispatchEvent(request);
+    EXPECT_EQ(presenter.heard, 1);
+}
+
 TEST_F(LateInjectionTest, AListenerIsRegisteredOncePerTargetAndType)
 {
-    int calls = 0;
+    std::vector<std::string> calls;
     Presenter a(application);
     Presenter b(application);
-    auto count = [&calls](events::Event&) { ++calls; };
-    injections.listen(&a, "Request.ONE", count);
-    injections.listen(&a, "Request.ONE", count);
-    injections.listen(&a, "Request.TWO", count);
-    injections.listen(&b, "Request.ONE", count);
+    auto note = [&calls](const std::string& target) {
+        return [&calls, target](events::Event&) { calls.push_back(target); };
+    };
+    injections.listen(&a, "Request.ONE", note("a"));
+    injections.listen(&a, "Request.ONE", note("a"));
+    injections.listen(&a, "Request.TWO", note("a"));
+    injections.listen(&b, "Request.ONE", note("b"));
     events::Event one("Request.ONE");
     application.dispatchEvent(one);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
+    calls.clear();
     events::Event two("Request.TWO");
     application.dispatchEvent(two);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
 }
 
 } // namespace
